The calibration event tests only ever expect one station time. The fixture sets the clock to 2024-05-10 12:30:00, and expectEvents compares every stamp with that same moment, which is written out a second time. A routine that reused an old stamp instead of asking the station again would therefore go unnoticed.

Let a test state the station time it expects for an individual event, with the fixture's start time as the default and written in one place. Cover events logged at different times within one test, and stamps taken just after the end of a month or year.

The fixture sets the station clock once, in SetUp, by passing 2024, 5, 10, 12, 30, 0 to setStationClock. expectEvents then packs the same six numbers into one stamp before its loop and compares the stamp of every record with it. The comment in SetUp admits the weakness, because it warns that both places must change together.

The duplication is a small nuisance, but the single expected stamp is the larger problem. An Event holds a channel, alpha and beta, so a test has no means of saying when an event should have been logged. If a test moves the station clock between two logging calls, the later record correctly carries the later time and expectEvents rejects it. Events at different times are therefore outside what the helper can express.

That matters because the stamp is the part of the record that comes from outside the program. The header describes calibration events as stamped with the station clock, and readStationTimeStamp is the function that fetches that time. If a routine kept the stamp of an earlier call, every record would still show 12:30:00 as long as the clock stays there, and the present comparison would pass. Only a clock that moves between calls can separate a fresh reading from a stale one.

I want the expected time to belong to the Event itself. A small StationTime struct holds the six calendar fields, STATION_START holds the fixture's moment, and Event gets a time member that defaults to STATION_START. Existing expectations such as {0, 1.5f, 0.25f} remain valid aggregate initialisers and still mean 12:30:00. SetUp and the default then draw on the same constant, so the warning about two places has no purpose any more.

One alternative is a second parameter on expectEvents that gives one time for the whole list. It would remove the duplicated numbers, but it could not describe a list whose events differ in time, which is the case I care about. Another is to store a raw packed stamp in each Event. That would force every test to call packTimeStamp itself, and the same calendar time is also needed to set the clock, so the unpacked form serves both uses.

Setting the clock goes through a static setClock helper that returns the result of setStationClock. I return the result instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets its caller carry on. With the result returned, SetUp still stops at its own ASSERT_EQ when the station does not accept the time, and a test that moves the clock can do the same. The year is a uint16_t, as packTimeStamp takes it, so the helper casts it to int16_t for setStationClock.

As an example, take an event that is logged 90 seconds after the start. Its station time is 12:31:30, and by the layout of the packed stamp, with seconds in bits 0 to 5 and minutes in bits 6 to 11, its value is 94 higher than that of 12:30:00: 64 for the minute and 30 for the seconds. The present expectEvents compares it with the 12:30:00 stamp and fails. With the time {2024, 5, 10, 12, 31, 30} in the Event, the comparison uses the matching stamp and passes, and it would fail for a routine that reused the first one.

The first new test uses all three logging routines, each at its own time. A reset for a new measurement runs at STATION_START, and clockAdvanceMs(90000) precedes the reset for edits. The clock is then set to 2025-01-02 03:04:05 before the loaded coefficients are logged. Advancing the virtual clock is enough to move the station, since the peer derives its model time from clockNowMs. The explicit setting adds a jump in which all six fields change, and its distinct small numbers would expose two fields that were swapped.

The order of those calls is deliberate. Each routine gets its own channel, 0, 1 and 2, so a wrong stamp can be traced to the routine behind it by its position and channel. The load comes last because it needs MODE_MEASURING, while the two resets run in the MODE_SETTING that SetUp leaves. I also clear calibrationLoadSelection[0], because channel 0 is calibratable and a default selection there would add an event that the test does not intend.

The second new test covers carries through the calendar. It sets the clock to one second before midnight, advances it by 1000 ms and logs a loaded calibration. From 2023-02-28 23:59:59 the expected stamp is 2023-03-01 00:00:00, and from the same day in 2024 it is 2024-02-29 00:00:00, because 2024 is a leap year. From 2024-12-31 the year itself changes to 2025. These cases exercise the simulated station's calendar as much as the program's, but they do show that date and time reach the record together across such a change. I select the channel again in every round, so the test does not depend on whether logging leaves the selection alone.

The check itself keeps its strength. Each record's stamp is still compared for exact equality, and the only difference is that the expected value is packed inside the loop from that event's own time. I accept no tolerance of a second, because the virtual clock moves only through pauses, idle waits and explicit advances, and the in-process peer answers without time passing. Any difference is thus a real one.

Nothing outside the tests needs to change. clockAdvanceMs is declared in the same platform header as clockUseVirtual, which the fixture depends on, and the calendar fields fit the parameter types of packTimeStamp directly. What I want pinned down is that events from separate calls keep separate times, in the store and in the data file alike, and expectEvents delivers that for any list of events a test hands it.

@@ -30,11 +30,21 @@
 
 namespace {
 
+// A calendar time of the station clock, in the order setStationClock and packTimeStamp take it.
+struct StationTime {
+  uint16_t year;
+  uint8_t month, day, hour, minute, second;
+};
+
+// The time the fixture gives the station before each test.
+constexpr StationTime STATION_START = {2024, 5, 10, 12, 30, 0};
+
 // The part of a record that differs from event to event; expectEvents checks the other fields
-// against fixed values.
+// against fixed values. The time can be left out while the station clock stands at STATION_START.
 struct Event {
   int16_t channel;
   float alpha, beta;
+  StationTime time = STATION_START;
 };
 
 class CalibrationEvents : public ::testing::Test {
@@ -54,9 +64,7 @@
     station = new StationPeer();
     serialMapPeer(1, station);
     ASSERT_EQ(openStationPort(1), 0);
-    // expectEvents packs these same six numbers into the stamp it expects, so both places must
-    // change together.
-    ASSERT_EQ(setStationClock(2024, 5, 10, 12, 30, 0), 0);
+    ASSERT_EQ(setClock(STATION_START), 0);
     commErrorFlag = 0;
     programMode = MODE_SETTING;
   }
@@ -70,6 +78,12 @@
     SampleStore::close();
     programMode = MODE_SETTING;
     commErrorFlag = 0;
+  }
+  // Sets the station clock and returns the result of the command, so that the caller can assert
+  // on it and stop.
+  static int16_t setClock(const StationTime& t) {
+    return setStationClock(static_cast<int16_t>(t.year), t.month, t.day, t.hour, t.minute,
+                           t.second);
   }
   // Sets the two fields that decide whether a channel is calibratable, then its coefficients. In
   // these tests that takes a physical channel with recalcGeneral 0.
@@ -109,7 +123,6 @@
     // i.
     ASSERT_EQ(calibrationEventCount, static_cast<int16_t>(expected.size()));
     ASSERT_EQ(inFile.size(), expected.size());
-    const uint32_t stamp = packTimeStamp(2024, 5, 10, 12, 30, 0);
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
       const CalibrationEventRecord& r = *calibrationEventSlot(static_cast<int16_t>(i));
@@ -119,7 +132,8 @@
       // must all be zero as well.
       EXPECT_EQ(r.coefficientsByHand, 1);
       EXPECT_EQ(r.channel, expected[i].channel);
-      EXPECT_EQ(r.stamp, stamp);
+      const StationTime& t = expected[i].time;
+      EXPECT_EQ(r.stamp, packTimeStamp(t.year, t.month, t.day, t.hour, t.minute, t.second));
       EXPECT_EQ(r.alpha, expected[i].alpha);
       EXPECT_EQ(r.beta, expected[i].beta);
       for (float p : r.points) EXPECT_EQ(p, 0.0f);
@@ -208,6 +222,50 @@
   logLoadedCalibrations();
   expectEvents({{0, 1.5f, 0.25f}});
   EXPECT_EQ(+channels[0].calAlpha, 1.5f);
+}
+
+// The clock moves between the calls, so a routine that reused an earlier stamp would be caught.
+// Each routine has a channel of its own, which tells its event from the others.
+TEST_F(CalibrationEvents, EachRoutineStampsItsEventWithTheTimeOfItsOwnCall) {
+  setChannel(channels[0], CHANNEL_PHYSICAL, 0, 2.0f, 3.0f);
+  resetCalibrationsForMeasurement();
+  // The simulated station runs on the virtual clock, so its time moves along.
+  clockAdvanceMs(90000);
+  setChannel(channels[1], CHANNEL_SUBSTITUTE, 0, 2.0f, 3.0f);
+  setChannel(channelEdits[1], CHANNEL_PHYSICAL, 0, 4.0f, 5.0f);
+  resetNewlyCalibratableChannels();
+  ASSERT_EQ(setClock({2025, 1, 2, 3, 4, 5}), 0);
+  setChannel(channels[2], CHANNEL_PHYSICAL, 0, 1.5f, 0.25f);
+  calibrationLoadSelection[0] = 0;  // calibratable, but not loaded
+  calibrationLoadSelection[2] = 1;
+  programMode = MODE_MEASURING;
+  logLoadedCalibrations();
+  EXPECT_EQ(commErrorFlag, 0);
+  expectEvents({{0, 1.0f, 0.0f},
+                {1, 1.0f, 0.0f, {2024, 5, 10, 12, 31, 30}},
+                {2, 1.5f, 0.25f, {2025, 1, 2, 3, 4, 5}}});
+}
+
+// The clock is set one second before midnight and moved on by that second before the event.
+TEST_F(CalibrationEvents, StampsFollowTheStationClockPastMonthAndYearEnd) {
+  struct Case {
+    StationTime before, after;
+  } cases[] = {
+      {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+      {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},  // leap year
+      {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
+  };
+  setChannel(channels[0], CHANNEL_PHYSICAL, 0, 1.5f, 0.25f);
+  programMode = MODE_MEASURING;
+  std::vector<Event> expected;
+  for (const Case& c : cases) {
+    ASSERT_EQ(setClock(c.before), 0);
+    clockAdvanceMs(1000);
+    calibrationLoadSelection[0] = 1;
+    logLoadedCalibrations();
+    expected.push_back({0, 1.5f, 0.25f, c.after});
+  }
+  expectEvents(expected);
 }
 
 TEST_F(CalibrationEvents, SilentStationRecordsNothingAndRaisesTheErrorFlag) {
